A video post accepts its file as a plain path or as a "file://" address, but the address is not read as one. Cutting off the prefix leaves "file:///tmp/My%20Clip.mp4" pointing at a file with "%20" in its name, so a video that exists is refused as unreadable.

Percent escapes in a file address should be understood, along with the "localhost" host, the "file:/tmp/..." form, and "file:" in any letter case. Plain paths must keep working untouched, and so must "file://" addresses whose text after the prefix already matches an existing file as written.

`filePath` turns the location of a picked video into a filesystem path. Today it does one thing: if the text starts with exactly "file://", it erases those seven characters and returns the rest. Anything else is returned as it came.

That is enough for an address whose path contains only characters that need no escaping. It is not enough for a file address in general, because the path part of an address is percent-escaped. A space is written "%20", a percent sign "%25", and each byte of an accented letter becomes its own escape. The present code passes those escapes on as if they were part of the file name.

Take "file:///tmp/My%20Clip.mp4" for a file called "My Clip.mp4". Under the present lines the result is "/tmp/My%20Clip.mp4", which names no file unless one happens to carry that odd name. `ApiRequest::FileSource` refuses whatever is not a regular file, so the person is told that the video cannot be uploaded although it is there. The new lines give "/tmp/My Clip.mp4" instead.

The host has the same problem. "file://localhost/tmp/clip.mp4" is a valid way to name a file on this machine, yet erasing the prefix leaves "localhost/tmp/clip.mp4", a relative path. The scheme test is also case-sensitive, so "FILE:///tmp/clip.mp4" is taken whole as a path, and "file:/tmp/clip.mp4", the form without an authority, misses the prefix altogether. All of these are spellings of a local file address, so I want one place that reads them all.

I split the work into small functions. `textAfter` matches a lower-case prefix against text in either case and returns what follows it. `addressedPath` uses it to recognise the scheme and to drop a "localhost" host, returning the path still escaped. `unescapedText` replaces the escapes, and `filePath` keeps its role of deciding which path is used. The decoding needs nothing beyond the standard library: `std::from_chars` with base 16 reads the two digits without depending on the locale, and it accepts neither a sign nor white space for an unsigned value.

Decoding every location would be simpler, but it would be wrong. `videoURL` may hold a plain path, and in a plain path a percent sign is just a character: "/tmp/a%20b.mp4" names exactly that file. So the escapes are replaced only when `addressedPath` has recognised a file address. For a plain path it returns none, and `filePath` returns the location as it stands.

There is one compatibility question with addresses. Some code may build one by putting "file://" in front of a raw path without escaping it. For a file really named "a%20b.mp4" this works today, because the text after the prefix is used verbatim, and plain decoding would break it. I therefore let the path as written win when something exists there, and use the decoded path otherwise.

That rule has a cost when both "a%20b.mp4" and "a b.mp4" sit in the same folder and the address is properly escaped: the literal name is chosen. The present code makes the same choice, so nothing gets worse, and the situation is very unlikely. I prefer it to breaking an address that is accepted today. Whether the picker escapes its addresses still has to be checked, but with this rule both answers work.

The existence check is a file status query at the time of the call. It does not open the file, so opening it is still left to the upload, which does that off the main thread. I also skip the query when decoding changes nothing: "file:///tmp/clip.mp4" gives the same path both ways and returns at once. The query uses the `std::error_code` overload, so a folder that cannot be searched does not throw; the written path then counts as absent and the decoded one is used.

Malformed escapes need a decision. In "file:///tmp/100%.mp4" the percent sign is followed by ".m", which are not hexadecimal digits. I could refuse such an address, but today it leads to "/tmp/100%.mp4", and that is surely what was meant. So a percent sign that begins no valid escape stays as it is, and the result for this input is unchanged. The same holds for a percent sign with fewer than two characters after it, which the size test in `escapedByte` catches before anything is read past the end.

The escape "%00" is the one well-formed escape I leave alone. A path cannot contain a zero byte, and the system calls that take a path stop at the first one, so decoding it would silently name a shorter path than the address does. Left as text, it most likely names no file, and the upload is refused in the ordinary way.

Bytes are decoded one at a time, with no attempt to check that they form valid UTF-8. A file name here is a sequence of bytes, so "%C3%A9" has to become exactly those two bytes. The replacement is also a single pass: "%2520" becomes "%20" and is not decoded again, which is what an address for a file containing "%20" in its name requires.

For a host other than "localhost" I keep the present outcome, where the host text stays at the front of the path. "file://clips/a.mp4" still gives "clips/a.mp4", so a relative path behind the prefix behaves as before. "localhost" is dropped only when a slash follows it, which leaves a name such as "localhost.mp4" intact. An existing relative "localhost/..." path also still wins, because the written path is tried first.

Tests should create a temporary file with a space in its name and post it through `PostService::createVideoPost` by its escaped address, expecting the upload to go out. The same file can be addressed through "localhost", with "FILE:" and with a single slash after the scheme. On the compatibility side, a file literally named with "%20" should still be sent both by plain path and behind "file://", and "100%.mp4" should be sent as well. An escaped address of a file that does not exist should still complete with `kVideoUnreadableText`. The signature callers use, including the publisher that sends outgoing video posts, does not change.

@@ -1,9 +1,16 @@
 // The multipart uploads of PostService: posts of several photos with their tags, of a video, and
-// of one photo.
-
+// of one photo. A video's file is given as a plain path or as a local file address, with its
+// escapes ("file:///tmp/My%20Clip.mp4").
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kelbrin/Log.hpp"
@@ -28,6 +35,12 @@
 
 constexpr char kCreatePostLog[] = "create-post-log";
 constexpr char kNoUserWarning[] = "user id is nil...";
+
+// The parts of a file address before its path, in lower case: the scheme, what begins the host,
+// and the one host that names this device.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kHostMark = "//";
+constexpr std::string_view kLocalHost = "localhost";
 
 // The text fields every post upload sends. A post without a time stamp is a caller's slip; it is
 // sent with the time of the upload rather than dropped.
@@ -174,11 +187,77 @@
   };
 }
 
-std::filesystem::path filePath(std::string location) {
-  constexpr std::string_view kFileScheme = "file://";
-  if (location.starts_with(kFileScheme))
-    location.erase(0, kFileScheme.size());
-  return location;
+// What follows `prefix`, given in lower case, at the start of `text`, whose ASCII letters may have
+// either case; none when `text` starts otherwise.
+std::optional<std::string_view> textAfter(std::string_view prefix, std::string_view text) {
+  const auto matches = [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  if (text.size() < prefix.size() ||
+      !std::equal(prefix.begin(), prefix.end(), text.begin(), matches))
+    return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The byte that the escape at the start of `text` stands for ("%20" a space); none when `text`
+// starts with no escape, or with that of a zero byte, which no path can hold.
+std::optional<char> escapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%')
+    return std::nullopt;
+  const char* const digits = text.data() + 1;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+  if (error != std::errc{} || end != digits + 2 || value == 0)
+    return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// `text` with its escapes replaced by their bytes, once; a percent sign that begins no escape
+// stays.
+std::string unescapedText(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  while (!text.empty()) {
+    const auto byte = escapedByte(text);
+    bytes.push_back(byte.value_or(text.front()));
+    text.remove_prefix(byte ? 3 : 1);
+  }
+  return bytes;
+}
+
+// The path in a file address, still escaped: "file:///a", "file://localhost/a" and "file:/a" all
+// give "/a". Another host stays at the front of the path. None when `location` is no file address
+// but a plain path.
+std::optional<std::string_view> addressedPath(std::string_view location) {
+  const auto address = textAfter(kFileScheme, location);
+  if (!address || !address->starts_with('/'))
+    return std::nullopt;
+  const auto withHost = textAfter(kHostMark, *address);
+  if (!withHost)
+    return address;
+  const auto path = textAfter(kLocalHost, *withHost);
+  if (path && path->starts_with('/'))
+    return path;
+  return withHost;
+}
+
+// The file a video's location names. A plain path is taken as it is. An address may have been made
+// by putting "file://" before a path without escaping it, so a file that exists under the name as
+// written goes before the one its escapes give.
+std::filesystem::path filePath(const std::string& location) {
+  const auto addressed = addressedPath(location);
+  if (!addressed)
+    return location;
+  const std::filesystem::path named(unescapedText(*addressed));
+  std::string_view written = location;
+  if (const auto address = textAfter(kFileScheme, location))
+    written = textAfter(kHostMark, *address).value_or(written);
+  const std::filesystem::path asWritten(written);
+  // Most addresses hold no escape and need no look at the disk.
+  if (named == asWritten)
+    return named;
+  std::error_code ignored;
+  return std::filesystem::exists(asWritten, ignored) ? asWritten : named;
 }
 
 // Why a video's file was refused; a form read from a file fails before it is sent for no other
